The fragment handling on the second discovery port is hard to follow and has a flaw. Header decoding, reassembly and the reply layout sit inside two long member functions, and the 13-byte reply header is put together in two different ways. Also, when 64 partial requests are kept, a request that fits in one datagram, or a stray later fragment, discards the oldest partial request although it needs no place itself. Make the transport readable as separate steps with one definition of the reply header, and let only requests that must wait for more fragments displace a kept one. Replies stay the same.

I start from what a datagram on the second port goes through today. AnswerSecondPort checks the size and the marker, picks the fragment index, the total, the asked id and the data out of raw bytes, decides whether this is the device-information request, looks for a box, and then does the whole reassembly on incoming_ in the same body. The completed request goes to ServeRequest, which lays out the reply datagrams in a local lambda. Each step is simple, but they are interleaved, so checking one rule means reading all of them.

The reassembly part has a real defect. When no partial request has the sender's key, or when the index is the highest one, the code first makes room and appends an Incoming, and only then checks whether the fragment fits. Making room means erasing incoming_.begin() once the list holds 64 entries. So an entry can be created, and an older one lost for it, even though the new entry is erased again within the same call.

Two kinds of datagram trigger this. The first is a request that fits in one fragment: its highest index is 0, so it is complete on arrival and never needs to be remembered. The second is a later fragment whose request is unknown: it gets an entry that expects the highest index, fails the comparison with nextIndex at once, and is dropped.

A concrete case for the first kind: 64 partial requests are kept, and a new socket sends index 0, total 6 and "9007:\n" to the id of a live box. Today count is 1, the list is full, the oldest partial request is erased, the new entry is appended, filled and erased, and the request is served. The list ends with 63 entries, and the sender of the erased one gets no answer when its next fragment arrives. With the new code the highest index is 0 and the data length equals the total, so the data is returned directly and all 64 entries stay.

For the second kind, take index 1 with total 800 from an unknown sender. With chunks of 384 bytes, 800 gives three fragments, so the first one has to carry index 2. The present code evicts the oldest entry, stores one with nextIndex 2, sees that 1 is not 2 and erases it. The new code finds no entry for the key and returns without touching the list. In both versions the stray fragment itself gets no answer.

I considered moving only the size check further down, after the validation. That would repair the eviction, but the order of find, erase, append, compare and erase again is what hid the problem, and it would remain. Writing the two situations apart is clearer: either the fragment starts a request, or it continues one that must already exist. Eviction then has one place, just before a request that really has to wait is stored.

The reassembly becomes a function in the anonymous namespace, TakeFragment, which returns an optional string holding the whole request once it is complete. Incoming is a private nested type and the class declaration should stay as it is, so a plain free function cannot name it. A template over the list type solves this without changing the class. It is slightly unusual, so I state the reason in the comment above it.

The rules for valid sequences have to survive exactly. The highest index still replaces a partial request with the same key, which covers a client that starts again. A continuing fragment must still carry the expected index and the same total, and must not push the data past that total; otherwise the partial request is dropped. A request whose fragments add up to less than the total is also still dropped. For a single fragment the last two rules become one comparison, data length against total.

When the first fragment is not also the last, no length check is needed. In that case the total is at least 385, while ParseRequestFragment accepts at most 384 data bytes, so the data cannot exceed the total. A total of 0 needs care, because rounding up gives zero fragments. FirstFragmentIndex therefore keeps the maximum with 1, and an empty request is still a single fragment with index 0.

On the reply side the same 13-byte header is produced twice. AnswerDiscovery takes EncodeReplyHeader and appends the id, while ServeRequest pushes the lead byte, the index, the error byte and the two length bytes by hand. If someone changed one, the other could silently drift. I define it once in EncodeUdpReplyHeader, on top of EncodeReplyHeader, with the fragment index written at wire::kStreamReplyMoreOffset. The first port keeps calling EncodeReplyHeader directly, since its answer has no id.

This relies on EncodeReplyHeader writing kStreamLeadByte first for the stream form, which is what the declaration of that constant describes; a test comparing raw bytes would confirm it. The conversion of the length to 16 bits keeps the low 16 bits, as the two masked bytes do now. A reply of 2500 bytes with a fragment size of 1024 still goes out as indexes 2, 1 and 0 with 1024, 1024 and 452 data bytes, each with the length bytes 0xC4 and 0x09.

BuildReplyDatagrams replaces the lambda and receives the error byte as an argument. The choice of that byte stays in ServeRequest, because it depends on the request fault: the reply's own code wins, and the errorByte fault sets 1 only when the reply has none. The foreign reply calls the same function with the altered id, so it keeps the same error byte and fragment size as the real reply. The division by the fragment size moves along, so the comment in SetReplyFragmentSize that names the dividing function has to follow.

I leave the limit at 64 and the oldest-first eviction alone. A client that gives up halfway leaves its partial request behind, and the limit is what bounds those leftovers. Turning the number into kMaxIncoming makes the rule findable without altering it. The only difference a client can notice is that a partial request survives traffic that never needed its place.

A test for this should open 64 sockets, send the first of two fragments from each, then send a one-datagram request from another socket and finish the oldest request; it should now get its reply. A second test should do the same with a stray later fragment. Besides that, it is worth pinning a 65th waiting request still displacing the oldest, a restart with the highest index on the same socket, and the exact header bytes of a reply in several fragments. Callers in the transport tests already use fragment sizes such as 500, 700 and 4000, so the splitting probably has good coverage.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/box_emulator/box_emulator.h"
 #include "tools/box_emulator/framing.h"
@@ -36,6 +38,8 @@
 // A request carrying this id on the second port is meant for every box, but only the discovery
 // request is answered that way.
 constexpr const char* kWildcardId = "XXXXXXXX";
+// At most this many requests wait for further fragments; one more pushes out the oldest.
+constexpr std::size_t kMaxIncoming = 64;
 
 // Binds one UDP socket and writes the port it really got to `*bound`, so port 0 in the options
 // yields a port picked by the kernel. Returns -1, with the socket closed, when the address does
@@ -67,6 +71,96 @@
 
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
 
+// One request datagram of the second port, taken apart.
+struct RequestFragment {
+  int index = 0;          // counts down to 0, the last fragment
+  std::size_t total = 0;  // length of the whole request
+  std::string deviceId;   // the asked id, 8 bytes
+  std::string data;
+};
+
+// Rejects datagrams shorter than the request header, or longer than the header plus one maximal
+// chunk. The header is read as fragment index, total length LE and the 8-byte asked id from byte
+// 4.
+std::optional<RequestFragment> ParseRequestFragment(const std::uint8_t* request, std::size_t size) {
+  if (size < wire::kUdpRequestHeaderSize || size > wire::kUdpRequestHeaderSize + wire::kMaxRequestChunk ||
+      request[0] != wire::kRequestMarker) {
+    return std::nullopt;
+  }
+  RequestFragment fragment;
+  fragment.index = request[1];
+  fragment.total = static_cast<std::size_t>(request[2] | (request[3] << 8));
+  fragment.deviceId.assign(reinterpret_cast<const char*>(request + 4), kIdSize);
+  fragment.data.assign(reinterpret_cast<const char*>(request + wire::kUdpRequestHeaderSize),
+                       size - wire::kUdpRequestHeaderSize);
+  return fragment;
+}
+
+// The index the first fragment of a request carries. The number of fragments is rounded up: with
+// 384-byte chunks a total of 800 gives 3, so index 2. A total of 0 is a single fragment, index 0.
+int FirstFragmentIndex(std::size_t total) {
+  const int count = static_cast<int>((total + wire::kMaxRequestChunk - 1) / wire::kMaxRequestChunk);
+  return std::max(count, 1) - 1;
+}
+
+// Takes in one fragment and returns the whole request once its last fragment is there. Only a
+// request that has to wait for more fragments gets a place in `incoming`. A template because the
+// element type, UdpDiscovery::Incoming, is private.
+template <typename List>
+std::optional<std::string> TakeFragment(List& incoming, const std::string& key, const RequestFragment& fragment) {
+  auto it = std::find_if(incoming.begin(), incoming.end(), [&](const auto& in) { return in.key == key; });
+  const int first = FirstFragmentIndex(fragment.total);
+  if (fragment.index == first) {
+    // The highest index starts a new request and drops any partial one with the same key.
+    if (it != incoming.end()) incoming.erase(it);
+    if (first == 0) {
+      if (fragment.data.size() != fragment.total) return std::nullopt;
+      return fragment.data;
+    }
+    if (incoming.size() >= kMaxIncoming) incoming.erase(incoming.begin());
+    incoming.push_back({key, first - 1, fragment.total, fragment.data});
+    return std::nullopt;
+  }
+  // A later fragment of an unknown request is ignored.
+  if (it == incoming.end()) return std::nullopt;
+  if (fragment.index != it->nextIndex || fragment.total != it->total ||
+      it->data.size() + fragment.data.size() > it->total) {
+    incoming.erase(it);  // out of order or inconsistent: the request is dropped
+    return std::nullopt;
+  }
+  it->data += fragment.data;
+  it->nextIndex = fragment.index - 1;
+  if (fragment.index != 0) return std::nullopt;
+  std::string whole = std::move(it->data);
+  incoming.erase(it);
+  // A request whose fragments add up to less than the total is dropped.
+  if (whole.size() != fragment.total) return std::nullopt;
+  return whole;
+}
+
+// The 13-byte reply header of the second port: the 5-byte stream header with the fragment index in
+// place of the more flag, then the 8-byte device id.
+std::string EncodeUdpReplyHeader(std::size_t index, std::uint8_t error, std::uint16_t length,
+                                 const std::string& deviceId) {
+  std::string header = EncodeReplyHeader(ReplyHeader::kStream, false, error, length);
+  header[wire::kStreamReplyMoreOffset] = static_cast<char>(index);
+  return header + deviceId.substr(0, kIdSize);
+}
+
+// Splits a reply into datagrams, at least 1 even for empty data, with indexes counting down to 0.
+// For example 2500 bytes with fragments of 1024 give indexes 2, 1, 0 carrying 1024, 1024 and 452
+// bytes. Each header repeats the whole reply's length, of which only the low 16 bits fit.
+std::vector<std::string> BuildReplyDatagrams(const std::string& data, std::uint8_t error, std::size_t fragmentSize,
+                                             const std::string& deviceId) {
+  const std::size_t n = data.empty() ? 1 : (data.size() + fragmentSize - 1) / fragmentSize;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(EncodeUdpReplyHeader(n - 1 - i, error, static_cast<std::uint16_t>(data.size()), deviceId) +
+                  data.substr(i * fragmentSize, fragmentSize));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Either all three descriptors open or the constructor throws after closing the ones that did. The
@@ -144,7 +238,7 @@
 
 void UdpDiscovery::SetReplyFragmentSize(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A size of 0 is raised to 1 because ServeRequest divides by it.
+  // A size of 0 is raised to 1 because BuildReplyDatagrams divides by it.
   fragmentSize_ = bytes == 0 ? 1 : bytes;
 }
 
@@ -242,10 +336,9 @@
     // full size.
     if (a.fault == UdpAnswerFault::kBadLength) length = static_cast<std::uint16_t>(data.size() + 40);
     if (a.fault == UdpAnswerFault::kShort) data.resize(60);
-    std::string datagram = EncodeReplyHeader(ReplyHeader::kStream, false, error, length);
-    // On the second port the 8-byte id follows the 5-byte header, which gives the 13-byte reply
-    // header.
-    if (second) datagram += a.deviceId.substr(0, kIdSize);
+    // On the second port the block goes out as a single fragment, index 0.
+    std::string datagram = second ? EncodeUdpReplyHeader(0, error, length, a.deviceId)
+                                  : EncodeReplyHeader(ReplyHeader::kStream, false, error, length);
     datagram += data;
     SendFrom(fd, fromPtr, fromLength, address, datagram);
   }
@@ -253,21 +346,12 @@
 
 void UdpDiscovery::AnswerSecondPort(int fd, const std::uint8_t* request, std::size_t size, const void* fromPtr,
                                     unsigned fromLength) {
-  // Rejects datagrams shorter than the request header, or longer than the header plus one maximal
-  // chunk. The header is read as fragment index, total length LE and the 8-byte asked id from byte
-  // 4.
-  if (size < wire::kUdpRequestHeaderSize || size > wire::kUdpRequestHeaderSize + wire::kMaxRequestChunk ||
-      request[0] != wire::kRequestMarker) {
-    return;
-  }
-  const int index = request[1];
-  const std::size_t total = static_cast<std::size_t>(request[2] | (request[3] << 8));
-  const std::string asked(reinterpret_cast<const char*>(request + 4), kIdSize);
-  const std::string data(reinterpret_cast<const char*>(request + wire::kUdpRequestHeaderSize),
-                         size - wire::kUdpRequestHeaderSize);
+  const std::optional<RequestFragment> fragment = ParseRequestFragment(request, size);
+  if (!fragment) return;
+  const std::string& asked = fragment->deviceId;
   // Only a single fragment with index 0, total 6 and the exact discovery command counts as the
   // device-information request.
-  const bool deviceInfo = index == 0 && total == kCommandSize && data == kCommand;
+  const bool deviceInfo = fragment->index == 0 && fragment->total == kCommandSize && fragment->data == kCommand;
   // Wildcard requests other than discovery get no answer.
   if (asked == kWildcardId) {
     if (deviceInfo) AnswerDiscovery(fd, true, asked, fromPtr, fromLength);
@@ -305,34 +389,8 @@
   // the asked id. Requests from different sockets, or to different boxes, are therefore
   // reassembled apart.
   const std::string key = std::to_string(from->sin_addr.s_addr) + ":" + std::to_string(from->sin_port) + ":" + asked;
-  auto it = std::find_if(incoming_.begin(), incoming_.end(), [&](const Incoming& in) { return in.key == key; });
-  // Number of fragments, rounded up: with 384-byte chunks a total of 800 gives 3, and the first
-  // fragment carries index 2. A total of 0 gives 0, so max(count, 1) - 1 expects a single fragment
-  // with index 0.
-  const int count = static_cast<int>((total + wire::kMaxRequestChunk - 1) / wire::kMaxRequestChunk);
-  // The highest index starts a new request and drops any partial one with the same key. At most 64
-  // partial requests are kept; when full, the oldest is dropped.
-  if (it == incoming_.end() || index == std::max(count, 1) - 1) {
-    if (it != incoming_.end()) incoming_.erase(it);
-    if (incoming_.size() >= 64) incoming_.erase(incoming_.begin());
-    incoming_.push_back(Incoming{key, std::max(count, 1) - 1, total, ""});
-    it = incoming_.end() - 1;
-  }
-  // The fragment must carry the index counted down to, the same total, and must not push the data
-  // past that total.
-  if (index != it->nextIndex || total != it->total || it->data.size() + data.size() > total) {
-    incoming_.erase(it);  // out of order or inconsistent: the request is dropped
-    return;
-  }
-  it->data += data;
-  // Index 0 is the last fragment, so reaching it completes the request.
-  it->nextIndex = index - 1;
-  if (index != 0) return;
-  const std::string whole = it->data;
-  incoming_.erase(it);
-  // A request whose fragments add up to less than the total is dropped.
-  if (whole.size() != total) return;
-  ServeRequest(fd, box, boxIndex, whole, fromPtr, fromLength);
+  const std::optional<std::string> whole = TakeFragment(incoming_, key, *fragment);
+  if (whole) ServeRequest(fd, box, boxIndex, *whole, fromPtr, fromLength);
 }
 
 void UdpDiscovery::ServeRequest(int fd, Box* box, std::size_t index, const std::string& request,
@@ -360,29 +418,10 @@
   const std::string id = DeviceIdOf(box->DeviceInfoBlock());
   const std::string address = box->Address();
 
-  // Splits the reply into n fragments, at least 1 even for empty data. Each carries the index
-  // n-1-i, the error byte, the total data length and the id. For example 2500 bytes with fragments
-  // of 1024 go out as indexes 2, 1, 0 carrying 1024, 1024 and 452 bytes.
-  auto fragments = [&](const std::string& deviceId) {
-    std::vector<std::string> out;
-    const std::size_t n = reply.data.empty() ? 1 : (reply.data.size() + fragmentSize - 1) / fragmentSize;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string datagram(1, static_cast<char>(kStreamLeadByte));
-      datagram += static_cast<char>(n - 1 - i);
-      const bool error = reply.error != 0 || (faulty && fault.errorByte);
-      // The reply's own error code wins; the errorByte fault sets 1 only when the reply has none.
-      datagram += static_cast<char>(error ? (reply.error != 0 ? reply.error : 1) : 0);
-      datagram += static_cast<char>(reply.data.size() & 0xFF);
-      // Every fragment repeats the whole reply's length; lengths above 65535 keep only their low
-      // 16 bits.
-      datagram += static_cast<char>((reply.data.size() >> 8) & 0xFF);
-      datagram += deviceId.substr(0, kIdSize);
-      datagram += reply.data.substr(i * fragmentSize, fragmentSize);
-      out.push_back(datagram);
-    }
-    return out;
-  };
-  std::vector<std::string> out = fragments(id);
+  // The reply's own error code wins; the errorByte fault sets 1 only when the reply has none.
+  std::uint8_t error = reply.error;
+  if (error == 0 && faulty && fault.errorByte) error = 1;
+  std::vector<std::string> out = BuildReplyDatagrams(reply.data, error, fragmentSize, id);
   // The faults apply in order (swap, duplicate, lose), each to the list as the previous step left
   // it. So a lost index counts the inserted duplicate. The foreign reply is prepended last and
   // does not shift those indexes.
@@ -401,7 +440,7 @@
       // The foreign id differs only in its first byte: 'Z', or 'Y' when the id already starts with
       // 'Z'.
       other[0] = other[0] == 'Z' ? 'Y' : 'Z';
-      std::vector<std::string> foreign = fragments(other);
+      std::vector<std::string> foreign = BuildReplyDatagrams(reply.data, error, fragmentSize, other);
       out.insert(out.begin(), foreign.begin(), foreign.end());
     }
   }
